The blur margin of a shadow image is worked out twice in the shadow helper: once in device pixels when the image is built, and once in points when it is placed. Only a comment says the two must match. `drawShadow` and `drawInnerShadow` also each repeat the steps that fetch the cached image and position it. If one copy of the rounding or placement changes without the other, shadows drift away from their shapes. Please give the margin rounding and the placement a single definition each. Drawn output, image sizes and cache behaviour must stay exactly as they are.

The size of a shadow image and its position on screen depend on the same number, the blur margin rounded up to whole device pixels. Today `shadowOfMask` computes it as `int(std::ceil(shadowMargin(blurRadius) * ratio))` and widens the image by twice that amount. The draw functions get it from `marginPoints`, which evaluates the same ceiling again and divides by the ratio. The only link between the two expressions is the comment in `marginPoints`, which says that the result matches the pixel margin `shadowOfMask` adds.

The second duplication sits in `drawShadow` and `drawInnerShadow`. Both read the device ratio, call `cachedShadow`, compute the margin, and draw the image at the bounding box's top-left plus the offset minus the margin. The inner version also subtracts `frame`, because its mask extends that far beyond the shape. The outer version passes a frame of 0.0 to `cachedShadow`, so its position is the same formula with a frame of zero. The two functions really differ only in the `inner` flag, the frame and the clip.

I want the pixel margin to be the basic quantity, because the image is built from whole pixels and the value in points is derived from it. So `marginPoints` becomes `marginPixels`, returning an `int`, and `shadowOfMask` calls it directly. The alternative is to keep `marginPoints` and have `shadowOfMask` multiply its result by the ratio, but that divides and then multiplies by the same value. A floating-point error there could push a later ceiling or truncation to the wrong pixel. Starting from the integer avoids that.

For the drawing side I add `drawCachedShadow`, which takes the painter, shape, style, `inner` flag and frame. It fetches the image and places it, and it is the only code that converts the margin to points. I leave the clip in `drawInnerShadow`, because it belongs to inner shadows alone and has to be paired with `save` and `restore`. The `drawableShape` check also stays at the top of both public functions, so that an undrawable shape still returns before the painter's state is saved or a frame is computed.

Take a blur of 3 at ratio 1.5, an offset of (0, 1) and a shape whose bounds start at (20, 40). The margin is 5 points, so the pixel margin is ceil(7.5) = 8, or about 5.33 points. The present `drawShadow` puts the image at about (14.67, 35.67). In the new code `marginPixels` returns 8, the reach is 0 + 8 / 1.5, and the position is the same. `shadowOfMask` still adds 8 pixels on each side, so a mask 30 pixels wide still gives an image 46 pixels wide.

For `drawInnerShadow` with the same input, the frame is ceil(5 + 0 + 1 + 1) = 7. The present code subtracts margin plus frame, about 12.33, and draws at about (7.67, 28.67). The helper adds the same two terms, so the result does not move. One detail needs care: `marginPixels` returns an `int`, but the ratio is a `double`, so the division is done in floating point and the third of a point survives.

One ordering detail changes. The inner shadow's image is now fetched after `save` and `setClipPath` instead of before them. `cachedShadow` is not given the painter, so the clip cannot affect how the image is built, and the clip has no bearing on the device's pixel ratio. The arguments passed to `cachedShadow` are the same as before, so cache keys and the number of entries should not change either.

No caller has to change, since the public signatures stay as they are. `converter/progress_indicator.cpp` keeps calling `drawInnerShadow`, and `preview/preview_image_view.cpp` keeps using `shadowMargin` for its own placement. A useful test would pin the margin at a fractional ratio: at ratio 1.5 and blur 3, the image from `shadowOfMask` should be exactly 16 pixels wider and taller than its mask. A second test could draw an outer and an inner shadow at that ratio and check where the darkened pixels fall relative to the shape.

@@ -58,11 +58,12 @@
   return std::isfinite(ratio) ? std::clamp(ratio, 0.25, 8.0) : 1.0;
 }
 
-// Margin of a shadow image in points: whole device pixels.
-double marginPoints(double blurRadius, double ratio) {
-  // Example: blur 3 gives a margin of 5 (the ceiling of 4.5). At ratio 1.5 that is ceil(7.5) = 8
-  // pixels, or 5.33 points, which matches the pixel margin that shadowOfMask adds.
-  return std::ceil(shadowMargin(blurRadius) * ratio) / ratio;
+// Margin of a shadow image in whole device pixels. Both the size of the image and its placement
+// derive from this value.
+int marginPixels(double blurRadius, double ratio) {
+  // Example: blur 3 gives a margin of 5 points (the ceiling of 4.5). At ratio 1.5 that is
+  // ceil(7.5) = 8 pixels.
+  return int(std::ceil(shadowMargin(blurRadius) * ratio));
 }
 
 std::size_t shapeHash(const QPainterPath& shape, QPointF origin) {
@@ -123,6 +124,18 @@
   return shadow;
 }
 
+// Draws the cached shadow image at its place relative to the shape's bounds.
+void drawCachedShadow(QPainter& painter, const QPainterPath& shape, const ShadowStyle& style,
+                      bool inner, double frame) {
+  const double ratio = deviceRatio(painter);
+  const QImage shadow = cachedShadow(shape, style, ratio, inner, frame);
+  // The image reaches beyond the shape's bounds by the mask's frame and the blur margin, so its
+  // top-left sits that far up and left of the bounds, moved by the offset. At ratio 1.5 a margin
+  // of 8 pixels is 5.33 points.
+  const double reach = frame + marginPixels(style.blurRadius, ratio) / ratio;
+  painter.drawImage(shape.boundingRect().topLeft() + style.offset - QPointF(reach, reach), shadow);
+}
+
 }  // namespace
 
 double shadowMargin(double blurRadius) {
@@ -136,7 +149,7 @@
                            ? mask
                            : mask.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   // The margin is in device pixels because the mask's pixels are.
-  const int margin = int(std::ceil(shadowMargin(blurRadius) * ratio));
+  const int margin = marginPixels(blurRadius, ratio);
   const std::int64_t width = std::int64_t(mask.width()) + 2 * margin;
   const std::int64_t height = std::int64_t(mask.height()) + 2 * margin;
 
@@ -179,29 +192,20 @@
 
 void drawShadow(QPainter& painter, const QPainterPath& shape, const ShadowStyle& style) {
   if (!drawableShape(shape)) return;
-  const double ratio = deviceRatio(painter);
-  const QImage shadow = cachedShadow(shape, style, ratio, false, 0.0);
-  const double margin = marginPoints(style.blurRadius, ratio);
-  // The image's top-left sits one margin up and left of the shape's bounds, moved by the offset.
-  painter.drawImage(shape.boundingRect().topLeft() + style.offset - QPointF(margin, margin), shadow);
+  drawCachedShadow(painter, shape, style, false, 0.0);
 }
 
 void drawInnerShadow(QPainter& painter, const QPainterPath& shape, const ShadowStyle& style) {
   if (!drawableShape(shape)) return;
-  const double ratio = deviceRatio(painter);
   // The plane around the hole must reach as far as the blur and the offset
   // can carry its shadow into the shape.
   const double frame = std::ceil(shadowMargin(style.blurRadius) + std::abs(style.offset.x()) +
                                  std::abs(style.offset.y()) + 1.0);
-  const QImage shadow = cachedShadow(shape, style, ratio, true, frame);
-  const double margin = marginPoints(style.blurRadius, ratio);
-  // save and restore keep the clip from reaching later drawing.
+  // The clip keeps only the part inside the shape; save and restore keep it from reaching later
+  // drawing.
   painter.save();
   painter.setClipPath(shape, Qt::IntersectClip);
-  // The frame is subtracted as well because the inverted mask reaches that far beyond the shape's
-  // bounds. The clip keeps only the part inside the shape.
-  painter.drawImage(shape.boundingRect().topLeft() + style.offset - QPointF(margin + frame, margin + frame),
-                    shadow);
+  drawCachedShadow(painter, shape, style, true, frame);
   painter.restore();
 }
 
